The start-up of the main program and its shut-down are one long function in which each thing that is set up early is undone by hand at the bottom. The call pipeline, the main window, the call-history list and the window's single-instance mark all depend on that last block, so a reader must scan the whole function to match the pairs, and an early return would skip them. State each release where its lifetime begins, so that it happens on every way out. The shut-down order, the return values and the answer to a later start must stay as they are.

RunVxRelvo16 sets up four things that need undoing: the pipeline that InstallMainHooks probably makes, the TMainForm, the call-history list, and the dynamic property that marks the window under MAIN_INSTANCE_NAME. All four are undone in one block at the end. The block clears the property, runs the FreeHistoryList hook, deletes MainForm, calls FreeCallPipeline and returns Result. It is correct as it stands, because control always falls through to it. The weakness is that this is a silent rule: nothing beside `MainForm = new TMainForm` says who deletes the window, and a return placed after that line would leak it.

The same rule shapes the code just above the block. Result exists only to carry the value of QApplication::exec() across the cleanup, and the main loop sits inside an if so that the other case can still reach the bottom. Once the releases no longer depend on reaching the last lines, the condition can be a plain early return of 0, and the normal path can return the value of exec() directly.

Qt already has the idiom for this in qScopeGuard, and the file is built on Qt, so one include of QScopeGuard is enough. I prefer it to a std::unique_ptr for the window, because MainForm is a global that the rest of the program reads. A second owner beside it would raise the question of which pointer counts. A guard that executes `delete MainForm` keeps the present expression and leaves the global's role alone. For the pipeline and the history list there is no object to own here, only a free function and a hook, so a guard fits them better than a smart pointer would.

The order needs care. Today it is mark, history list, window, pipeline. Guards run in reverse order of declaration, so the pipeline guard belongs right after InstallMainHooks, the window guard right after the `new`, and the history-list guard right after the CreateHistoryList step. These three nest naturally. The pipeline must go last because it is meant to outlive the line, so that no call reported on the way out is dropped. Its guard is declared first and therefore runs last.

The mark is the exception. It is set as soon as the window exists, before Startup, yet it is cleared before the history list is freed. A guard declared where the mark is set would clear it after the list has gone, which changes the order. I therefore declare that guard after the history-list guard, with a comment giving the reason: a window that is being taken down should not be brought forward by a later start. Setting and clearing then still stand apart, so I put both halves into one small local function, MarkMainForm, which takes a bool.

That function also removes an awkward local. InstanceMark is a QByteArray that is kept for the whole function because its constData() is needed at both ends and because the ActivationRequested lambda captures it by reference. The connection lives as long as Instance, which is declared earlier and so outlives the array. That is harmless as long as the signal is not emitted during the final destruction, but it is one more lifetime to reason about. A second local function that builds the name when it is called lets the connection capture nothing. The conversion is cheap, and it happens only when the mark changes or a later start knocks.

Two cases show that the results hold. If Startup() answers true, ProgramEnding is false and exec() returns 3, the present code stores 3 in Result, runs the four steps and returns 3. The new code evaluates exec() to 3 as the return value, then the guards run the same four steps, and the caller gets 3. If Startup() answers false, Result stays 0 today and the cleanup still runs. With the early return the value is 0, and all four guards already exist at that point, so the same steps follow. A true Startup() with ProgramEnding set takes the same path as the second case.

The guards are declared after Instance, so they run while the single-instance lock is still held, as the explicit block does now. The return for a program that is already running comes before any guard exists, so it frees nothing, as today. One difference concerns exceptions only: a throw that is caught further up would now release what had been made by then. The entry point simply returns the result of RunVxRelvo16, so I expect no visible effect from that.

A test should pin down the order of the shut-down: the property is already gone when FreeHistoryList runs, the window still exists at that moment, and the pipeline is freed after the window. It should check this both for a normal end of the loop and for a Startup() that answers false. It is also worth checking that ActivationRequested still raises the window while Startup is running, since the mark has to be in place before that call.

@@ -18,9 +18,29 @@
 #include "platform/sys/TermSignal.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <memory>
 
 const char* const AlreadyRunningMessage = "既に「Tolvane１６」は起動しています  ";
+
+namespace {
+
+// Sets the mark a later start finds the main window by, or takes it away again: an invalid value
+// removes the property.
+void MarkMainForm(bool Marked)
+{
+    const QByteArray InstanceMark = MAIN_INSTANCE_NAME.toUtf8();
+    MainForm->setProperty(InstanceMark.constData(), Marked ? QVariant(1) : QVariant());
+}
+
+// Brings the window so marked forward, as a later start asks.
+void ActivateMainForm()
+{
+    const QByteArray InstanceMark = MAIN_INSTANCE_NAME.toUtf8();
+    ActivateMarkedWindow(InstanceMark.constData());
+}
+
+} // namespace
 
 int RunVxRelvo16(int& argc, char** argv)
 {
@@ -47,17 +67,19 @@
     });
 
     InstallMainHooks();
+    // What is made from here on is freed by a guard beside its making, on every way out and in the
+    // reverse order. The pipeline goes last: it outlives the line.
+    const auto FreePipeline = qScopeGuard([] { FreeCallPipeline(); });
     InitProgramFolders();
     if (ReadEarlySettings().ViewSplash)
         ShowSplash();
     ProgramStarted = false;
 
-    const QByteArray InstanceMark = MAIN_INSTANCE_NAME.toUtf8();
     MainForm = new TMainForm;
-    MainForm->setProperty(InstanceMark.constData(), 1);
+    const auto DeleteMainForm = qScopeGuard([] { delete MainForm; });
+    MarkMainForm(true);
     EnvHooks().LineOwner = MainForm->WindowHandle();
-    QObject::connect(Instance.get(), &TSingleInstance::ActivationRequested,
-                     [&InstanceMark] { ActivateMarkedWindow(InstanceMark.constData()); });
+    QObject::connect(Instance.get(), &TSingleInstance::ActivationRequested, &ActivateMainForm);
     // Ended by the desktop without being asked (log-out, shut-down): as at the end of a session that
     // lets nobody ask, the program closes, saving what it saves at every end.
     WatchTerminationSignals([] {
@@ -67,20 +89,18 @@
     });
     const bool Started = MainForm->Startup();
     RunStepHook(MainHooks().CreateHistoryList, "CreateHistoryList");
+    const auto FreeHistoryList =
+        qScopeGuard([] { RunStepHook(MainHooks().FreeHistoryList, "FreeHistoryList"); });
+    // Set before the start-up, but the first to go: a later start brings no window forward that is
+    // being taken down.
+    const auto UnmarkMainForm = qScopeGuard([] { MarkMainForm(false); });
     ProgramStarted = true;
 
     // A session that ended during the start-up ended the program with it: the main loop, which would
     // forget that it was told to quit, is not entered.
-    int Result = 0;
-    if (Started && !ProgramEnding) {
-        StartCallPipeline();
-        Result = QApplication::exec();
-    }
+    if (!Started || ProgramEnding)
+        return 0;
 
-    MainForm->setProperty(InstanceMark.constData(), QVariant());
-    // The windows go in the reverse order of their making.
-    RunStepHook(MainHooks().FreeHistoryList, "FreeHistoryList");
-    delete MainForm;
-    FreeCallPipeline();
-    return Result;
+    StartCallPipeline();
+    return QApplication::exec();
 }
